While the frame is minimised to the notification area, its icon answers a double click and nothing else. An administrator who only wants to go offline, look at the statistics or exit has to bring the whole frame back and find the command in its menu.

A right click on the icon should offer a short menu: Restore (the default), Statistics, System messages, the offline or online switch, and Exit. The commands must obey the console lock and availability rules as they do from the frame's menu. Using or dismissing the menu must not lose the remembered child and focus.

The `FRAME_TRAY_NOTIFY` case compares `lparam` with `WM_LBUTTONDBLCLK` and returns 0 for everything else. A right click on the icon arrives there as `WM_RBUTTONUP`, fails that comparison and has no effect. While the frame is hidden the icon is the user's handle on the program, so every task starts with a full restore, even one that needs no window.

The example I keep in mind is an administrator who wants to go offline while the frame is in the tray. At present the right click does nothing, so the steps are double click, open the menu, pick the item and minimise again. With the new menu, `lparam` equal to `WM_RBUTTONUP` opens a popup, the choice is `CMD_GO_OFFLINE` (320), and with the console unlocked the frame stays hidden while that command is posted to it.

Choices go out as ordinary `WM_COMMAND` messages to the frame instead of calling `run_frame_command` from the tray code. The lock rule belongs to command routing: every frame command except the statistics and the system messages asks for the password. Calling handlers directly would need a second copy of that rule. Posting also lets the tray callback return before a handler starts, which matters most for Exit, because that one probably ends with the frame destroyed.

Most choices need the frame on screen. Statistics and system messages open children inside it, and Exit may lead to questions from the children, so I restore first and post afterwards. The offline switch is the exception, since it opens no child window. If the console is locked, though, that switch brings up the password prompt, and a prompt owned by a hidden window is confusing. In that case the frame is restored as well. Restoring a locked frame gives nothing away that the double click does not already give.

The wording should match the frame's menu. For Statistics, System messages and Exit I read the text from `g.menu` by command id and cut it at the tab, because a shortcut key shown in a tray menu would suggest that the key works there. An id that the frame menu lacks is simply left out of the popup. Restore has no counterpart to borrow from, and a new string resource would reach beyond this code, so it gets a literal. `SC_RESTORE` serves as its id, since it is a standard system command value far from the frame's own command numbers.

The offline item already has its wording chosen twice, once in `set_offline_item` and once in `insert_offline_menu_item`, with the same `LoadStringA` call and the same choice of id. The tray menu would be a third copy. One small helper, `load_offline_item`, can load the text and return the id for all three. When `offline()` is false it gives `CMD_GO_OFFLINE` with the `IDS_ENTER_OFFLINE` text, and when it is true `CMD_GO_ONLINE` with `IDS_LEAVE_OFFLINE`, which are exactly the pairs the two functions use now.

Availability needs the same care. `gray_unavailable_commands` takes any menu and grays the items whose table entry has no handler, so running it on the popup gives the same answer as the frame's menu. A second condition is specific to the tray: the frame may be disabled because a modal dialog is open, for instance when all windows were minimised at once. Exiting or opening windows underneath such a dialog would be wrong, so everything except Restore is grayed then, and the user can still get back to the dialog's owner.

Showing a popup from a notification icon has a well-known requirement. The owner window must be made foreground first, or the menu does not close when the user clicks elsewhere, and a harmless `WM_NULL` is posted afterwards so that the next popup behaves. That call to `SetForegroundWindow` is the part with side effects here, because it activates a frame that is hidden and iconic.

The `WM_ACTIVATE` case remembers `g.last_child` and `g.last_focus` on deactivation and puts them back on activation. With the tray menu, the hidden frame would be activated, its attempt to set the focus inside a minimised window would fail, and dismissing the menu would then overwrite `g.last_focus` with whatever `GetFocus` returns, probably null. Suppose the user was in a list of the statistics window before minimising. After one look at the tray menu, that window handle would be forgotten.

So activation changes are ignored while `g.in_tray` is set and the frame is iconic. Both tests are needed. During a restore, `g.in_tray` may still be true when the activation arrives, because it is `on_size` that takes the icon away, and at that moment the child and focus should be put back as they are today. `IsIconic` is already false by then, so the normal path runs.

There is a matching gap on the way back. If the frame was made foreground for the menu and the user then picks Restore, the frame may already count as active, and Windows need not send another `WM_ACTIVATE`. The put-back step therefore moves into `put_back_focus`, which the activation case and the restore both call. The restore calls it only if the frame really was iconic, so a stray double click on a visible frame cannot move the focus. A second call after an ordinary activation names the same two windows and changes nothing.

The popup is tracked with `TPM_RETURNCMD`, so its result comes back as a value and Restore never appears as a command. I add `TPM_NONOTIFY` for a less obvious reason: the `WM_INITMENU` case is written for the menu bar and records the focus there as well, which would undo the protection just described. A dismissed menu returns 0, and so does a second attempt while one popup is already open. Both end with no command and with the frame still in the tray.

I considered giving the popup its own menu resource, or tracking the frame's existing pop-ups from the tray. A resource would duplicate wording that the frame menu already holds and could not reflect the offline state without being rewritten each time. The existing pop-ups carry edit and window commands that make no sense without a visible frame. Building a small menu at each opening costs little and always shows the current state.

Tests should send `FRAME_TRAY_NOTIFY` with `WM_LBUTTONDBLCLK` to a minimised frame and check that it comes back with its previous child active. The menu needs more effort, since `TrackPopupMenu` runs its own loop, but a test can cancel it and check that the frame is still hidden and that a later restore returns the focus. It is also worth checking by hand that the offline choice with a locked console shows the frame before the password prompt, and that Exit passes through the same lock and child questions as it does from the frame's menu.

@@ -3,7 +3,8 @@
  * routing and orderly shutdown. All of it works on the single frame_state g, filled while
  * WM_CREATE is handled and partly cleared at WM_NCDESTROY. Input first passes
  * frame_translate_message, which applies the lock and the accelerators; the resulting commands
- * reach on_command, which tries modules, MDI and the frame's table before the active child.
+ * reach on_command, which tries modules, MDI and the frame's table before the active child. The
+ * choices of the tray icon's menu are posted as commands too and so take the same way.
  * Closing runs as a query that the children may refuse, then an end-session step that stores
  * positions, then destruction.
  */
@@ -60,13 +61,18 @@
 bool is_service() { return core_state().service_mode != SERVICE_MODE_NONE; }
 bool offline() { return core_state().offline; }
 
+// Loads the wording of the offline item that fits the present state and returns its command id.
+UINT load_offline_item(char* text, int size) {
+    LoadStringA(GetModuleHandleA(nullptr), offline() ? IDS_LEAVE_OFFLINE : IDS_ENTER_OFFLINE, text, size);
+    return offline() ? CMD_GO_ONLINE : CMD_GO_OFFLINE;
+}
+
 // The menu holds one of the two items, and this turns it into the one that fits the present state
 // by changing id and text together. After going offline the menu still has CMD_GO_OFFLINE (320);
 // it is found and becomes CMD_GO_ONLINE (321).
 void set_offline_item(HMENU menu) {
     char text[64];
-    UINT id = offline() ? CMD_GO_ONLINE : CMD_GO_OFFLINE;
-    LoadStringA(GetModuleHandleA(nullptr), offline() ? IDS_LEAVE_OFFLINE : IDS_ENTER_OFFLINE, text, sizeof text);
+    UINT id = load_offline_item(text, sizeof text);
     // GetMenuState gives -1 for an id that the menu does not have, which shows which of the two is
     // there now.
     UINT current = GetMenuState(menu, CMD_GO_OFFLINE, MF_BYCOMMAND) != static_cast<UINT>(-1) ? CMD_GO_OFFLINE
@@ -76,8 +82,8 @@
 
 void insert_offline_menu_item(HMENU menu) {
     char text[64];
-    LoadStringA(GetModuleHandleA(nullptr), offline() ? IDS_LEAVE_OFFLINE : IDS_ENTER_OFFLINE, text, sizeof text);
-    InsertMenuA(menu, CMD_PRINT, MF_BYCOMMAND | MF_STRING, offline() ? CMD_GO_ONLINE : CMD_GO_OFFLINE, text);
+    UINT id = load_offline_item(text, sizeof text);
+    InsertMenuA(menu, CMD_PRINT, MF_BYCOMMAND | MF_STRING, id, text);
     // Both inserts go directly before Print, so this separator lands between the offline item and
     // Print.
     InsertMenuA(menu, CMD_PRINT, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
@@ -92,6 +98,14 @@
     // state stays on screen.
     SendMessageA(g.client, WM_MDIREFRESHMENU, 0, 0);
     DrawMenuBar(g.frame);
+}
+
+// Puts the user back where the frame was last left. Both windows may be gone by now, hence the
+// IsWindow tests, and the focus is set last because activating the child moves it.
+void put_back_focus() {
+    if (g.last_child && IsWindow(g.last_child))
+        SendMessageA(g.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(g.last_child), 0);
+    if (g.last_focus && IsWindow(g.last_focus)) SetFocus(g.last_focus);
 }
 
 void layout(int width, int height) {
@@ -177,6 +191,61 @@
     layout(width, height);
 }
 
+void restore_from_tray(HWND frame) {
+    bool iconic = IsIconic(frame) != 0;
+    // Restoring brings a WM_SIZE, and on_size then removes the tray icon and shows the hidden
+    // frame.
+    if (iconic) ShowWindow(frame, SW_RESTORE);
+    SetForegroundWindow(frame);
+    BringWindowToTop(frame);
+    // After the tray menu the frame can be active already, and then no WM_ACTIVATE comes to do
+    // this.
+    if (iconic) put_back_focus();
+}
+
+// Appends the frame menu's item of that id with the wording it has there, but without the shortcut
+// key after the tab. An id that the frame menu does not have is left out.
+void append_tray_command(HMENU menu, UINT id, UINT state) {
+    char text[64];
+    if (GetMenuStringA(g.menu, id, text, sizeof text, MF_BYCOMMAND) <= 0) return;
+    if (char* key = std::strchr(text, '\t')) *key = '\0';
+    AppendMenuA(menu, MF_STRING | state, id, text);
+}
+
+// The menu of the tray icon, built anew each time so that it shows the present state.
+void show_tray_menu(HWND frame) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // A disabled frame has a modal dialog open. Only restoring makes sense until that is closed.
+    UINT state = IsWindowEnabled(frame) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
+    SetMenuDefaultItem(menu, SC_RESTORE, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    append_tray_command(menu, CMD_STATISTICS, state);
+    append_tray_command(menu, CMD_SYSTEM_MESSAGES, state);
+    char text[64];
+    UINT offline_id = load_offline_item(text, sizeof text);
+    AppendMenuA(menu, MF_STRING | state, offline_id, text);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    append_tray_command(menu, CMD_EXIT, state);
+    gray_unavailable_commands(menu);
+
+    POINT point{};
+    GetCursorPos(&point);
+    // Without the foreground the menu would stay open when the user clicks elsewhere; the WM_NULL
+    // afterwards belongs to the same rule. TPM_NONOTIFY keeps WM_INITMENU away, whose handler is
+    // meant for the menu bar and would overwrite last_focus.
+    SetForegroundWindow(frame);
+    UINT choice = static_cast<UINT>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x,
+                                                   point.y, 0, frame, nullptr));
+    PostMessageA(frame, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    if (!choice) return;
+    // Going offline or online needs no window, unless the lock has to ask for its password first.
+    if (choice != offline_id || console_locked()) restore_from_tray(frame);
+    if (choice != SC_RESTORE) PostMessageA(frame, WM_COMMAND, choice, 0);
+}
+
 // Asks each MDI child (icon titles excepted) in window order; on a refusal
 // the ones asked before it hear that the session goes on.
 bool children_agree_to_end(WPARAM wparam) {
@@ -284,25 +353,19 @@
         on_size(frame, wparam, LOWORD(lparam), HIWORD(lparam));
         return 0;
     case FRAME_TRAY_NOTIFY:
-        if (lparam == WM_LBUTTONDBLCLK) {
-            // Restoring brings a WM_SIZE, and on_size then removes the tray icon and shows the
-            // hidden frame.
-            if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
-            SetForegroundWindow(frame);
-            BringWindowToTop(frame);
-        }
+        if (lparam == WM_LBUTTONDBLCLK) restore_from_tray(frame);
+        if (lparam == WM_RBUTTONUP) show_tray_menu(frame);
         return 0;
     case WM_ACTIVATE:
+        // The tray menu activates the hidden frame for a moment. What was remembered before the
+        // frame went to the tray has to outlast that.
+        if (g.in_tray && IsIconic(frame)) return 0;
         if (LOWORD(wparam) == WA_INACTIVE) {
-            // Remembers where the user was, to be put back on the next activation. Both windows
-            // may be gone by then, hence the IsWindow tests, and the focus is set last because
-            // activating the child moves it.
+            // Remembers where the user was, to be put back on the next activation.
             g.last_child = active_mdi_child();
             g.last_focus = GetFocus();
         } else {
-            if (g.last_child && IsWindow(g.last_child))
-                SendMessageA(g.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(g.last_child), 0);
-            if (g.last_focus && IsWindow(g.last_focus)) SetFocus(g.last_focus);
+            put_back_focus();
         }
         return 0;
     case WM_INITMENU:
